The program benchmark times how quickly the application comes up and how quickly a login goes through, but says nothing about closing. After a click on the close button the user waits until the process is gone, and a slow shutdown would go unnoticed. Please add a `close_to_exit` pair, `close_to_exit/ours` and `close_to_exit/reference`, which measures from the close request to the end of the process, with the stand-alone player closed in mid-playback as the reference. A program that dies by a signal or never ends must not produce a figure. The start benchmarks should keep measuring what they measure now.

The close is already performed in every run of the start benchmark, but nothing is learned from it. `Close` sends the window the close request through `XClient`, calls `run.Wait(30000)` and drops the result. It returns `void`, so its caller cannot tell whether the program took 20 ms or 20 s to go, or whether it crashed on the way out. The missing measurement is therefore mostly a matter of making this function report what it sees.

The easiest source for a figure would be the `elapsedMs` argument of `ProgramRun::Wait`. It is whole milliseconds from a loop that sleeps 10 ms between checks, which is fine for a test but coarse for a benchmark. A player that ends 14 ms after the request would typically be noticed at the check after about 20 ms. When two short times are divided by each other, such rounding distorts the ratio. Its clock also starts inside `Wait`, after the request has gone out.

So I let `Close` do its own watching. A small helper, `HasEnded`, asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` is the important flag, because it leaves the child to be reaped. `ProgramRun` keeps the pid and expects to reap the process itself; reaping it elsewhere would leave `ProgramRun` holding a stale pid, which its destructor would then send a `SIGKILL`. With `WNOHANG` and a child that still runs, Linux returns 0 and leaves `si_pid` at 0, so a zero-initialised `siginfo_t` distinguishes the two states.

A failing `waitid` counts as ended in `HasEnded`. That sounds careless, but it only stops the loop: the final verdict comes from `run.Wait(0)`, which answers -1 for a child it cannot wait for. The alternative, treating an error as still running, would spin until the time-out for a process that is not there.

`Close` then opens its X connection first, checks that the program is still alive, starts the clock, sends the request and looks every millisecond. Opening the connection before the clock starts keeps the benchmark's own set-up out of the figure. For the same 14 ms player the loop sees the end at about 15 ms, and that time is taken before `Wait` reaps the process.

The function returns seconds, or -1 when there is no honest figure. There are three such cases: the program had already ended before it was asked, it still runs after 30 seconds, or it was ended by a signal. The last one matters most, since a segmentation fault during shutdown can be faster than a proper shutdown and would look like an improvement. Take a program killed by `SIGSEGV` 5 ms after the request: today `Wait` answers -1 and the value is thrown away, whereas the new `Close` passes -1 on and the benchmark is skipped with an error.

I do not demand exit status 0. `Wait` returns the status itself for a regular end, so a program that returns 1 gives a non-negative result and its time counts. I have nothing here that fixes which status the player uses when its window is closed, and the benchmark is about time, so judging statuses is better left to the tests.

The 30-second bound stays, with one difference in what follows it. `Wait` reads the threads' stacks with gdb when it gives up, and the result went unused here. The new `Close` returns straight away, and the `ProgramRun` destructor kills what is left. A caller that ignores the result, as the start benchmark does, still compiles and still has its own time set before the close begins.

The new benchmark needs the same opening steps as the start benchmark: start the application or the player, then wait for a telling pixel. Today these are nested conditional expressions inside `StartToFirstScreen`. Copying them would leave two places holding the coordinates 300, 10 and 160, 120 and the colour tests. I move them into `ShowFirstScreen`, which returns the window or 0. The start clock still begins just before the spawn and is read just after the window is found, with the same pixels and the same 60000 ms limits, so the start figures keep their meaning.

The reference needs some care over the clip. The existing one lasts 2 seconds, and the player probably either ends or stands still when the clip is over. On a loaded machine the close request could then arrive after the playback, and the comparison would be with an idle or vanished player. I therefore make a second clip of 60 seconds for the close. Lengthening the existing clip would be shorter to write, but it would alter the input of the start reference and make its figures harder to compare with earlier ones.

With two clips, the ffmpeg command moves into `MakeClip`, which takes a name and a length and returns an empty string when nothing usable was written. The short clip is produced with the same options and the same duration of 2 as before. If either clip is missing, the stage reports the same error text as today, so every benchmark that checks the stage is skipped as it would be now.

There is also the question of when to close. The first lit pixel shows that the window has been drawn, not that start-up is complete. A request sent at that moment could wait behind remaining start-up work, and the figure would mix the two. Both sides therefore get the same 500 ms pause before the clock starts. This is a fixed allowance rather than a proof of idleness, but I know of no signal common to the application and the player that would be better.

Registration follows the existing pairs: manual time, milliseconds and `kRuns` iterations, with names ending in `/ours` and `/reference` so that the shared main finds the pair and prints its ratio. The comment at the top describes what each pair measures, so it gains an entry, and the comment on the stage has to speak of two clips.

No separate test is needed for timing values, since nothing here is asserted. What is worth checking in a smoke run is that both new names appear with a time rather than an error, and that the two start names still do. A program that aborts in its shutdown should show the skip message instead of a small number, and one that ignores the close request should be given up after about 30 seconds and leave no process behind.

@@ -7,10 +7,14 @@
 //   login_round_trip       Return on the login sheet until the service is asked for the
 //                          playlist with the new session, against libcurl doing the same two
 //                          requests (the login, then the playlist with its cookie) in this
-//                          process over TLS.
+//                          process over TLS;
+//   close_to_exit          the close button of a settled window until the process has ended,
+//                          against the stand-alone player closed the same way while it plays
+//                          (the same engine, SDL and GL shut-down without the application).
 // Nothing is asserted; the medians and their ratio are printed (support/BenchMain.h).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -38,11 +42,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The X server, the service with one account and a short clip, made on first use.
+// The X server, the service with one account, a short clip and a long one, made on first
+// use.
 struct SStage {
   velmora::test::XvfbServer x{"1280x1024x24"};
   velmora::test::ScratchDir dir;
   std::unique_ptr<velmora::test::PeerProcess> service;
+  std::string longClip;  // still playing when the player is asked to close
   std::string port, password = "Pw-bench-7c1e", clip, error;
 
   SStage() {
@@ -65,13 +71,20 @@
       return;
     }
     port = line.substr(5);
-    clip = dir.file("clip.mp4");
-    velmora::test::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
-                              "-pix_fmt yuv420p -c:v libx264 '" + clip + "'");
-    if (velmora::test::ReadFileBytes(clip).empty()) error = "ffmpeg could not make the clip";
+    clip = MakeClip("clip.mp4", 2);
+    longClip = MakeClip("long_clip.mp4", 60);
+    if (clip.empty() || longClip.empty()) error = "ffmpeg could not make the clip";
   }
   std::string Base() const { return "https://127.0.0.1:" + port; }
   std::string Log() const { return velmora::test::ReadFileBytes(dir.file("service.log")); }
+  // Makes a clip of that many seconds in the scratch folder: its path, or empty when
+  // ffmpeg could not make it.
+  std::string MakeClip(const std::string& name, int seconds) const {
+    const std::string path = dir.file(name);
+    velmora::test::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" +
+                              std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 '" + path + "'");
+    return velmora::test::ReadFileBytes(path).empty() ? "" : path;
+  }
 };
 
 SStage& Stage() {
@@ -98,9 +111,45 @@
   return 0;
 }
 
-void Close(SStage& s, ProgramRun& run, Window w) {
-  XClient(s.x.Display()).Close(w);
-  run.Wait(30000);
+// Whether the child pid has ended. It is not reaped: ProgramRun::Wait does that, and
+// judges a pid that cannot be waited for (which counts as ended here).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// A program that has not ended this long after its close button hangs.
+constexpr double kCloseTimeoutSeconds = 30;
+
+// Does what the window's close button does and waits for the program's end: the seconds
+// from the one to the other, or -1 when the program had ended before, did not end in time
+// or was ended by a signal. The end is looked for every millisecond, since
+// ProgramRun::Wait looks every 10 ms only.
+double Close(SStage& s, ProgramRun& run, Window w) {
+  XClient client(s.x.Display());
+  if (HasEnded(run.Pid())) return -1;
+  const auto start = Clock::now();
+  client.Close(w);
+  while (!HasEnded(run.Pid())) {
+    if (SecondsSince(start) > kCloseTimeoutSeconds) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const double seconds = SecondsSince(start);
+  return run.Wait(0) < 0 ? -1 : seconds;
+}
+
+// Starts the application (ours) or the player with the clip, and waits for its first
+// screen: the window, or 0 when it did not show.
+Window ShowFirstScreen(SStage& s, ProgramRun& run, bool ours, const std::string& clip) {
+  if (ours) {
+    if (!run.Start({}, s.x.Display())) return 0;
+    // The application's ground beside the seal buttons.
+    return WaitShown(s, "VelmoraTV", 300, 10,
+                     [](const uint8_t* p) { return p[0] == 0x00 && p[1] == 0x62 && p[2] == 0xAA; }, 60000);
+  }
+  if (!run.Spawn({velmora::test::BuildTreePath("tools/velmora_play"), clip}, s.x.Display(), {})) return 0;
+  // A lit pixel of the picture's middle.
+  return WaitShown(s, "velmora_play", 160, 120, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }, 60000);
 }
 
 void StartToFirstScreen(benchmark::State& state, bool ours) {
@@ -109,17 +158,7 @@
   for (auto _ : state) {
     ProgramRun run;
     const auto start = Clock::now();
-    const bool spawned =
-        ours ? run.Start({}, s.x.Display())
-             : run.Spawn({velmora::test::BuildTreePath("tools/velmora_play"), s.clip}, s.x.Display(), {});
-    // Ours: the application's ground beside the seal buttons; the player: a lit pixel of
-    // the picture's middle.
-    const Window w =
-        !spawned ? 0
-        : ours   ? WaitShown(s, "VelmoraTV", 300, 10,
-                             [](const uint8_t* p) { return p[0] == 0x00 && p[1] == 0x62 && p[2] == 0xAA; }, 60000)
-                 : WaitShown(s, "velmora_play", 160, 120,
-                             [](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }, 60000);
+    const Window w = ShowFirstScreen(s, run, ours, s.clip);
     if (!w) return state.SkipWithError("the window did not show");
     state.SetIterationTime(SecondsSince(start));
     Close(s, run, w);
@@ -127,6 +166,26 @@
 }
 void StartOurs(benchmark::State& state) { StartToFirstScreen(state, true); }
 void StartReference(benchmark::State& state) { StartToFirstScreen(state, false); }
+
+// The time both programs get after their first screen, so that what is left of the
+// start-up does not count as part of the close.
+constexpr std::chrono::milliseconds kSettle{500};
+
+void CloseToExit(benchmark::State& state, bool ours) {
+  SStage& s = Stage();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) {
+    ProgramRun run;
+    const Window w = ShowFirstScreen(s, run, ours, s.longClip);
+    if (!w) return state.SkipWithError("the window did not show");
+    std::this_thread::sleep_for(kSettle);
+    const double seconds = Close(s, run, w);
+    if (seconds < 0) return state.SkipWithError("the program did not end properly at its close button");
+    state.SetIterationTime(seconds);
+  }
+}
+void CloseOurs(benchmark::State& state) { CloseToExit(state, true); }
+void CloseReference(benchmark::State& state) { CloseToExit(state, false); }
 
 // The login sheet, once it shows its light ground.
 Window Sheet(SStage& s, int timeoutMs) {
@@ -218,6 +277,12 @@
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseOurs)->Name("close_to_exit/ours")->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseReference)
+    ->Name("close_to_exit/reference")
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginOurs)->Name("login_round_trip/ours")->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginReference)
     ->Name("login_round_trip/reference")
